The tests for the Russian reason given when a file fails check opening to read and a full disk, but say nothing about a file that cannot be opened for writing. They also leave out an over-long file name, a file whose permissions refuse the user, and a save through QSaveFile. These are failures an author can easily meet while saving a book, and a wrong or untranslated reason there would go unnoticed. Please cover these cases, checking both the Russian phrase and that the system's own text still reaches the log. The present cases must stay as strict as they are.

The test aFailedFileNamesItsReason takes a path, a write flag and the expected phrase. It makes a QFile fail, then checks what russianFileError returns and what reaches the log. With write false, the failure must come from opening the file to read. With write true, the test opens the file, writes 4096 bytes and expects flush to fail, which suits /dev/full and little else.

The gap comes from what the write flag means. It says both that the file is opened for writing and that this open succeeds. If the open fails, the test calls QSKIP with the message that /dev/full is not available. So a failure at the moment of opening for writing cannot be expressed: the test would skip it and never look at the phrase. Yet that is a common way for a save to fail, for instance when the folder has been removed.

A concrete input shows this. Take the path missing/book.mrv with write true. Under the present lines, file.open(QIODevice::WriteOnly) returns false because the folder does not exist, and the row ends as a skip that blames /dev/full. Once the row says that the file does not open, the same call sits inside a QVERIFY that expects false, and the test goes on to compare the phrase with "файл или папка не найдены" and to look for errorString() in the log.

I therefore separate the two meanings with a second boolean column, opens. It is true only for /dev/full, where the open succeeds and the write is what fails. For the other rows the test requires the open to fail, in whichever mode the write flag selects. I could instead keep one flag and treat a path that begins with a slash as the device, since the test already uses that to decide whether to put the path under the temporary folder. That would hide the distinction in the path, and a later row with an absolute path would silently take the wrong branch. The skip stays in the branch for files that open, so it still covers only a machine without /dev/full.

The same table is the natural place for over-long names. A name of 300 ASCII letters exceeds the 255-byte limit that common Linux file systems put on one path component, so the open fails in both modes before any file is created. With write false and opens false, the expected phrase is "слишком длинное имя файла", and with write true it is the same. I keep both rows because reading and writing pass different open flags, while the author should read the same reason.

Refused access does not fit that table, because the file has to exist first and then lose a permission. A separate test creates book.mrv, closes it, and leaves the owner with only the opposite right: write permission for the reading case, read permission for the writing case. The open should then fail and give "нет прав на доступ к файлу или папке". The superuser is an edge case, since such a user can usually open the file anyway. There is then no failure to describe, so the test skips with a message that says so and does not report a false fault.

QSaveFile deserves its own test because it is not a QFile and fails along another path. It creates a temporary file next to the target, and a missing folder makes that creation fail. The declaration of russianFileError accepts a const QFileDevice &, so a QSaveFile is a valid argument. For missing/book.mrv I expect "файл или папка не найдены" again. This relies on QSaveFile passing on the system's text for the failed creation, which Qt does as far as I know, and the test will hold that assumption in place.

The phrases themselves are not new. The declaration of russianFileError describes it as doing the same for a file as russianSystemError does for an errno value, so the phrases for a missing path, an over-long name and refused access should carry over. It probably finds the reason by comparing errorString() with the system's texts, since the comment on the folder row says that no errno's text matches Qt's own words. If so, an ordinary open failure is recognised whatever the mode.

Both new tests also keep the log check, namely that the first line starting with "Ошибка файла " contains file.errorString(). The LogCapture is created after the failure and just before russianFileError is called, as in the existing test, so it picks up what that call logs and not earlier messages. Beyond the tests, only the include for QSaveFile and the opening comment, which should mention the wider range of failures, have to follow.

@@ -1,10 +1,12 @@
 // Why a file failed, in the author's language: the common system errors read in Russian, and the
-// system's own text is kept for the log.
+// system's own text is kept for the log. The files fail at opening to read or to write, at the write
+// itself, for want of permission, and in an atomic save.
 #include "core/io/system_error_text.h"
 #include "support/log_capture.h"
 #include "support/test_registry.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,23 +47,35 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("write");
+        // Whether the file opens, so that the failure comes from the write after it.
+        QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("missing file") << "missing/book.mrv" << false << "файл или папка не найдены";
+        QTest::newRow("missing file") << "missing/book.mrv" << false << false
+                                      << "файл или папка не найдены";
+        QTest::newRow("missing folder") << "missing/book.mrv" << true << false
+                                        << "файл или папка не найдены";
+        // Longer than the 255 bytes that file systems allow for one name.
+        const QString longName(300, u'n');
+        QTest::newRow("long name, read") << longName << false << false
+                                         << "слишком длинное имя файла";
+        QTest::newRow("long name, write") << longName << true << false
+                                          << "слишком длинное имя файла";
         // Qt refuses a folder in its own words, which no errno's text matches.
-        QTest::newRow("a folder") << "." << false << "на этом месте папка, а не файл";
+        QTest::newRow("a folder") << "." << false << false << "на этом месте папка, а не файл";
         // Every write to this device fails as a full disk does.
-        QTest::newRow("full disk") << "/dev/full" << true << "на диске не осталось места";
+        QTest::newRow("full disk") << "/dev/full" << true << true << "на диске не осталось места";
     }
 
     void aFailedFileNamesItsReason()
     {
         QFETCH(QString, path);
         QFETCH(bool, write);
+        QFETCH(bool, opens);
         QFETCH(QString, expected);
         QTemporaryDir folder;
         QFile file(path.startsWith(u'/') ? path : folder.filePath(path));
-        if (!write) {
-            QVERIFY(!file.open(QIODevice::ReadOnly));
+        if (!opens) {
+            QVERIFY(!file.open(write ? QIODevice::WriteOnly : QIODevice::ReadOnly));
         } else {
             if (!file.open(QIODevice::WriteOnly))
                 QSKIP("/dev/full is not available here");
@@ -74,6 +88,44 @@
                     .value(0)
                     .contains(file.errorString()));
     }
+
+    void aRefusedFileNamesItsReason_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("not readable") << false;
+        QTest::newRow("not writable") << true;
+    }
+
+    void aRefusedFileNamesItsReason()
+    {
+        QFETCH(bool, write);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("book.mrv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(write ? QFileDevice::ReadOwner : QFileDevice::WriteOwner));
+        // Permissions do not stop the superuser, and then there is no failure to name.
+        if (file.open(write ? QIODevice::WriteOnly : QIODevice::ReadOnly))
+            QSKIP("this user may open any file");
+        test::LogCapture log;
+        QCOMPARE(russianFileError(file), QStringLiteral("нет прав на доступ к файлу или папке"));
+        QVERIFY(log.linesStartingWith(QStringLiteral("Ошибка файла "))
+                    .value(0)
+                    .contains(file.errorString()));
+    }
+
+    // QSaveFile fails at creating its temporary file, not at opening the file it is named after.
+    void aFailedAtomicSaveNamesItsReason()
+    {
+        QTemporaryDir folder;
+        QSaveFile file(folder.filePath(QStringLiteral("missing/book.mrv")));
+        QVERIFY(!file.open(QIODevice::WriteOnly));
+        test::LogCapture log;
+        QCOMPARE(russianFileError(file), QStringLiteral("файл или папка не найдены"));
+        QVERIFY(log.linesStartingWith(QStringLiteral("Ошибка файла "))
+                    .value(0)
+                    .contains(file.errorString()));
+    }
 };
 
 MORVANE_TEST(TestSystemErrorText)
